The bar code component tests check a refused value mostly through the one setting that was asked for. A refusal that also changed the orientation, the colour or the size would pass, and so would a refused BarWidth that fell back to its default, because those cases start from the default. Please make the tests show that refused settings, ignored ratios and data checks leave the rest of the component alone. Also cover refusals inside an update, refusals followed by a type that takes the value, and refused data set as a caption.

The tests for refusals look at too little of the component. In the loop over unsuitable settings, the present lines call k.set(c), ask k.took(c) whether the value arrived, and compare the boxes. Nothing compares the other settings before and after. A setter that shows the right message but also turns the symbol or recolours the bars would satisfy both expectations. The same holds for the loop that calls ValidateData, which checks the answer and the box only.

The bar width cases have a second weakness. Each component is new, so its width is 254, and the expectation for a refused width is also 254. The test therefore cannot tell "left alone" from "put back to the default", although its comment claims the first. I want the component to hold something other than its starting value before the refusal happens.

Take the input 0.11 in inches, which is too wide. Under the present lines the width starts at 254 and is expected to be 254, so a setter that wrote 254 on refusal would pass. Under the new lines the width is first set to 0.008 inch, which is 203.2 thousandths of a millimetre and is stored as 203. The expectation becomes 203, so a fallback to 254 fails. I keep a separate check that a new component starts at 254, because that fact was pinned before and should stay pinned.

The second example is the ratio 1e30. The present loop sets four bad ratios in a row and reads the ratio once at the end, where 2.5 is expected. If the second value were stored and the fourth restored 2.5 by accident, nobody would know, and a change of size would go unseen as well. With the new lines the whole state is compared after each value, so the failure names the ratio that caused it.

To compare a whole component I need a snapshot. A struct with a defaulted comparison would be short, but a failure would print as raw bytes unless I also wrote a printer for it. The file already compares QStringList values in its expectations, so I build a list of "Name=value" lines in a fixed order. A failed comparison then shows the name and both values without further work.

Walking the published properties through the class metadata is tempting, since the component offers that table. I decide against it. It would bring in events, object references and properties derived from others, and the test would depend on which of them happen to be published. An explicit list is longer, but a reader sees exactly what counts as the state here.

CodeOk stays out of the list on purpose. The component's header describes it as whether the data passed its last check, so it is a result and not a setting. ValidateData is called with data the component does not own, and I do not want this test to decide whether such a call may move that answer. The tests that care about CodeOk ask for it directly.

I separate the settings from the bounds. For refused settings and for ValidateData, the bounds belong in the comparison, because a needless resize is one of the faults I am after. For refused data I compare only the settings, since the question there is whether Data alone changed. A small helper returns the names that differ, so the expectation reads as a list holding just "Data" or just "CalcCheckDigit".

Refused data differs from a refused setting, because the component stores it and reports it. The existing expectation says so with "refused data is kept". So I cannot demand an unchanged component there, only that nothing but Data moved. I also set good digits afterwards and expect CodeOk to turn true with no box, which shows that one bad value does not stick.

In the settings loop I compare the state only when the case says the value is not stored. An accepted add-on or AutoSize change may rightly alter the size, and I have no firm rule for what else it may touch. Asserting more there would be guesswork. The component gets its distinct orientation, colour, ratio and width after SetBarCodeType, because a change of type brings its own bar width and would overwrite part of the preparation. Shown() follows, so boxes from preparing are not counted.

The loop over declared ranges already compares the stored length for a value just outside a bound, but it says nothing about boxes in that case. The header promises that a width outside the range is refused in the words of BarWidthRefusal, while a ratio outside is ignored. I assert exactly that difference, and take the expected words from BarWidthRefusal with the component's own range, so the check holds for every unit in the table without fixed texts.

Two situations need tests of their own. One is a refusal followed by a change to a type that takes the value: the refused value must not turn up by itself, and asking again must succeed. I cover the add-on going from Code 39 to UPC-A and to EAN-8, and switching AutoSize off going from PostNet and FIM to Code 39. I leave bearer bars out of it, because 2 of 5 may turn them on itself, and that still has to be checked.

The other is a refusal between BeginUpdate and EndUpdate. The setters there put off the resizing, so a careless one could record something that only shows at the end. I make several refused calls on a Code 39 component, expect the three boxes in order, an update count of zero and an unchanged state. Then I refuse 0.11 once more and accept 0.02 in one update, expecting 508 and a longer symbol, so the test also proves that the postponed resize still runs. The symbol is turned upright, so its length is the height.

Caption is documented as a second way to the data, and the present test only tries a value that suits the type. I add an eleven-character text ending in X for UPC-A, where the computed check digit makes eleven the right length, so the character rule answers. Data must hold the text, one box must appear, and no other setting may change. All of this touches only tests, and it rests on the component behaving as its header and the present expectations describe.

@@ -1,6 +1,6 @@
 // The bar code component: its data check for each type, the settings it refuses for a type
-// and the messages it shows, what a change of type brings with it, the size it takes from
-// its symbol, and the settings kept in step with each other.
+// and the messages it shows, what a refusal leaves alone, what a change of type brings with
+// it, the size it takes from its symbol, and the settings kept in step with each other.
 
 #include "barcode_component_fixture.h"
 
@@ -25,6 +25,63 @@
 // language tables give.
 QString Text(int n) {
     return ppGetLanguageText(n);
+}
+
+// What a component is set to: a "Name=value" line for each setting, always in the same order, so
+// that a failed comparison prints the names. CodeOk is left out, being the answer of the last
+// data check and no setting.
+QStringList Settings(TppBarCode* c) {
+    QStringList lines;
+    const auto text = [&lines](const char* name, const QString& value) {
+        lines << QString::fromLatin1(name) + '=' + value;
+    };
+    const auto number = [&text](const char* name, qint64 value) {
+        text(name, QString::number(value));
+    };
+    number("BarCodeType", c->BarCodeType());
+    text("Data", c->Data());
+    text("AddOnCode", c->AddOnCode());
+    number("AutoEncode", c->AutoEncode());
+    number("AutoSize", c->AutoSize());
+    number("AutoSizeFont", c->AutoSizeFont());
+    number("BarColor", static_cast<qint64>(c->BarColor()));
+    number("FontColor", static_cast<qint64>(c->Font()->Color()));
+    number("BarWidth", c->mmBarWidth());
+    number("WideBarRatio", c->mmWideBarRatio());
+    number("BearerBars", c->BearerBars());
+    number("CalcCheckDigit", c->CalcCheckDigit());
+    number("Orientation", c->Orientation());
+    number("PrintHumanReadable", c->PrintHumanReadable());
+    number("Units", c->Units());
+    return lines;
+}
+
+// The settings and the bounds.
+QStringList State(TppBarCode* c) {
+    QStringList lines = Settings(c);
+    lines << QStringLiteral("Bounds=%1 %2 %3 %4")
+                 .arg(c->mmLeft())
+                 .arg(c->mmTop())
+                 .arg(c->mmWidth())
+                 .arg(c->mmHeight());
+    return lines;
+}
+
+// The names of the lines that differ between two lists of the same function above.
+QStringList Changed(const QStringList& before, const QStringList& now) {
+    QStringList names;
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != now[i]) names << now[i].section(QChar(u'='), 0, 0);
+    return names;
+}
+
+// Gives a new component settings it does not start with, so that one put back to its default
+// shows.
+void SetApart(TppBarCode* c) {
+    c->SetOrientation(orBottomToTop);
+    c->SetBarColor(clBlue);
+    c->SetWideBarRatio(2.5f);
+    c->SetBarWidth(0.008f); // in inches, the unit of a new component: 203.2, kept as 203
 }
 
 TEST_F(BarCodeComponent, DataIsCheckedAgainstTheTypeWithTheFirstRuleItBreaks) {
@@ -90,15 +147,20 @@
         // The two setters may have shown a box about the component's own data, which is not what
         // the case is about.
         Shown();
+        const QStringList before = State(c);
         const QString data = QString::fromLatin1(k.data);
         // The data is passed in and not stored, so one component serves all cases. Comparing whole
         // lists below also catches a second box for the same data.
         EXPECT_EQ(c->ValidateData(data), k.message.isEmpty()) << k.type << ' ' << k.data;
         EXPECT_EQ(Shown(), k.message.isEmpty() ? QStringList() : QStringList{k.message})
             << k.type << ' ' << k.data;
+        // Accepted or refused, a check only answers: the component stays as it is.
+        EXPECT_EQ(State(c), before) << k.type << ' ' << k.data;
     }
     // Empty data is refused without a word.
+    const QStringList before = State(c);
     EXPECT_FALSE(c->ValidateData(QString()));
+    EXPECT_EQ(State(c), before);
     EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -108,8 +170,10 @@
     EXPECT_TRUE(c->CodeOk());
     // The type brought 11 digits of sample data while the check digit was computed. Turning it off
     // does not renew the data, which is now one digit short.
+    QStringList before = Settings(c);
     c->SetCalcCheckDigit(false);
     EXPECT_FALSE(c->CodeOk()) << "11 digits need the computed check digit";
+    EXPECT_EQ(Changed(before, Settings(c)), QStringList{QStringLiteral("CalcCheckDigit")});
     // One box in all for the setter and the CodeOk call together.
     EXPECT_EQ(Shown(), QStringList{Text(439)});
     // Twelve digits ending in their check digit: 3 x (0+6+0+2+1+5) + (3+0+0+9+4) = 58, and 2 more
@@ -117,10 +181,16 @@
     c->SetData(QStringLiteral("036000291452"));
     EXPECT_TRUE(c->CodeOk());
     // Still 12 characters, so it is the X that is refused and not the length.
+    before = Settings(c);
     c->SetData(QStringLiteral("03600029145X"));
     EXPECT_FALSE(c->CodeOk());
     EXPECT_EQ(c->Data(), QStringLiteral("03600029145X")) << "refused data is kept";
     EXPECT_EQ(Shown(), QStringList{Text(440)});
+    EXPECT_EQ(Changed(before, Settings(c)), QStringList{QStringLiteral("Data")});
+    // Good data mends it: the answer is about the last data, not about any before it.
+    c->SetData(QStringLiteral("036000291452"));
+    EXPECT_TRUE(c->CodeOk());
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(BarCodeComponent, SettingsThatDoNotSuitTheTypeAreRefusedWithAMessage) {
@@ -176,9 +246,16 @@
     for (const Case& k : cases) {
         TppBarCode* c = Add("BarCode1");
         c->SetBarCodeType(k.type);
+        // After the type, which brings a bar width of its own.
+        SetApart(c);
         Shown();
+        const QStringList before = State(c);
         k.set(c);
         EXPECT_EQ(k.took(c), k.stored) << k.what;
+        // A refusal touches no other setting and does not resize. An accepted value may.
+        if (!k.stored) {
+            EXPECT_EQ(State(c), before) << k.what;
+        }
         EXPECT_EQ(Shown(), k.message.isEmpty() ? QStringList() : QStringList{k.message}) << k.what;
         // Freed before the next case adds a component of the same name, so no setting carries
         // over.
@@ -215,14 +292,22 @@
     };
     for (const Case& k : cases) {
         TppBarCode* c = Add("BarCode1");
+        // The 0.01 inch a new component starts with.
+        EXPECT_EQ(c->mmBarWidth(), 254);
+        // Moves the width away from there, so that a refusal falling back to it would show.
+        SetApart(c);
         // Has to precede SetBarWidth, which reads its value in the component's current unit and
         // words its limits in that unit.
         c->SetUnits(k.units);
         Shown();
+        const QStringList before = State(c);
         c->SetBarWidth(k.value);
-        // 254 is the 0.01 inch a new component starts with. A refused width leaves it alone and is
-        // not moved to the nearest bound.
-        EXPECT_EQ(c->mmBarWidth(), k.stored ? k.stored : 254) << k.value;
+        // 203 is the width SetApart gave. A refused width leaves it alone and is not moved to the
+        // nearest bound.
+        EXPECT_EQ(c->mmBarWidth(), k.stored ? k.stored : 203) << k.value;
+        if (k.stored == 0) {
+            EXPECT_EQ(State(c), before) << k.value;
+        }
         EXPECT_EQ(Shown(), k.message ? QStringList{QString::fromLatin1(k.message)} : QStringList())
             << k.value;
         c->Free();
@@ -275,7 +360,14 @@
             // middle of 1 to 9 is 5, stored as 1323; after trying 0 or 10 it must still be 1323,
             // not 265 or 2381.
             const int before = set(range.Least + (range.Most - range.Least) / 2);
+            const QStringList state = State(c);
             EXPECT_EQ(set(outside), before) << outside;
+            // A width is refused in words that name the bound passed; a ratio is just ignored.
+            EXPECT_EQ(Shown(), width ? QStringList{TppCustomBarCode::BarWidthRefusal(
+                                           static_cast<float>(outside), c->BarWidthRange())}
+                                     : QStringList())
+                << outside;
+            EXPECT_EQ(State(c), state) << outside;
         }
         c->Free();
     }
@@ -291,8 +383,13 @@
     EXPECT_FLOAT_EQ(c->GetWideBarRatio(), 2.5f);
     // Each of these leaves the last good ratio in place; 1e30 x 25400 would not even fit the
     // stored whole number.
-    for (float ignored : {0.f, -1.f, 1e30f, 0.00004f})
+    Shown();
+    const QStringList before = State(c);
+    for (float ignored : {0.f, -1.f, 1e30f, 0.00004f}) {
         c->SetWideBarRatio(ignored);
+        EXPECT_EQ(State(c), before) << ignored;
+    }
+    EXPECT_TRUE(Shown().isEmpty()) << "ignored without a word";
     EXPECT_FLOAT_EQ(c->GetWideBarRatio(), 2.5f);
 }
 
@@ -402,6 +499,77 @@
     EXPECT_GT(c->mmHeight(), c->mmWidth()) << "sized once, turned upright";
 }
 
+TEST_F(BarCodeComponent, RefusalsInsideAnUpdateLeaveNothingToResize) {
+    TppBarCode* c = Add("BarCode1");
+    SetApart(c);
+    Shown();
+    const QStringList before = State(c);
+    const int length = c->mmHeight();
+    // None of these suits Code 39, the type of a new component. The code sets and the ratio are
+    // ignored without a word.
+    c->BeginUpdate();
+    c->SetAddOnCode(QStringLiteral("12"));
+    c->SetBearerBars(true);
+    c->SetAutoEncode(true);
+    c->SetBarWidth(0.11f);
+    c->SetWideBarRatio(0.f);
+    c->EndUpdate();
+    EXPECT_EQ(c->UpdateCount(), 0);
+    const QStringList boxes{Text(423), Text(429),
+                            QStringLiteral("BarWidth can be no more than 0.1")};
+    EXPECT_EQ(Shown(), boxes);
+    EXPECT_EQ(State(c), before);
+
+    // A refusal does not spoil the update for a value that is taken: 0.02 inch is 508.
+    c->BeginUpdate();
+    c->SetBarWidth(0.11f);
+    c->SetBarWidth(0.02f);
+    c->EndUpdate();
+    EXPECT_EQ(c->mmBarWidth(), 508);
+    // The symbol stands upright, so wider modules make it higher.
+    EXPECT_GT(c->mmHeight(), length);
+}
+
+TEST_F(BarCodeComponent, ARefusedSettingIsNotKeptForATypeThatTakesIt) {
+    struct Case {
+        const char* what;
+        TppBarCodeType refusing;
+        TppBarCodeType taking;
+        std::function<void(TppBarCode*)> set;
+        std::function<bool(TppBarCode*)> took; // whether the value asked for is in place
+        QString message;                       // the refusal
+    };
+    const Case cases[] = {
+        {"add-on of 2", bcCode39, bcUPC_A,
+         [](TppBarCode* c) { c->SetAddOnCode(QStringLiteral("12")); },
+         [](TppBarCode* c) { return c->AddOnCode() == QStringLiteral("12"); }, Text(423)},
+        {"add-on of 5", bcCode39, bcEAN_8,
+         [](TppBarCode* c) { c->SetAddOnCode(QStringLiteral("12345")); },
+         [](TppBarCode* c) { return c->AddOnCode() == QStringLiteral("12345"); }, Text(423)},
+        {"PostNet without AutoSize", bcPostnet, bcCode39,
+         [](TppBarCode* c) { c->SetAutoSize(false); },
+         [](TppBarCode* c) { return !c->AutoSize(); }, Text(425)},
+        {"FIM without AutoSize", bcFIM, bcCode39, [](TppBarCode* c) { c->SetAutoSize(false); },
+         [](TppBarCode* c) { return !c->AutoSize(); }, Text(425)},
+    };
+    for (const Case& k : cases) {
+        TppBarCode* c = Add("BarCode1");
+        c->SetBarCodeType(k.refusing);
+        Shown();
+        k.set(c);
+        EXPECT_FALSE(k.took(c)) << k.what;
+        EXPECT_EQ(Shown(), QStringList{k.message}) << k.what;
+        // The new type would take the value, but it has to be asked for again.
+        c->SetBarCodeType(k.taking);
+        EXPECT_FALSE(k.took(c)) << k.what << ", after the change of type";
+        Shown();
+        k.set(c);
+        EXPECT_TRUE(k.took(c)) << k.what;
+        EXPECT_TRUE(Shown().isEmpty()) << k.what;
+        c->Free();
+    }
+}
+
 TEST_F(BarCodeComponent, BarColorAndFontColorFollowEachOther) {
     TppBarCode* c = Add("BarCode1");
     EXPECT_EQ(c->BarColor(), clBlack);
@@ -423,6 +591,16 @@
     c->SetCaption(QStringLiteral("CAPTION"));
     EXPECT_EQ(c->Data(), QStringLiteral("CAPTION"));
     EXPECT_EQ(c->GetCaption(), QStringLiteral("CAPTION"));
+    // A caption is checked as data is: 11 characters suit UPC-A, the X among them does not. It is
+    // kept all the same, and no other setting changes.
+    c->SetBarCodeType(bcUPC_A);
+    Shown();
+    const QStringList before = Settings(c);
+    c->SetCaption(QStringLiteral("0360002914X"));
+    EXPECT_EQ(c->Data(), QStringLiteral("0360002914X"));
+    EXPECT_FALSE(c->CodeOk());
+    EXPECT_EQ(Shown(), QStringList{Text(440)});
+    EXPECT_EQ(Changed(before, Settings(c)), QStringList{QStringLiteral("Data")});
 }
 
 } // namespace
